When a host path cannot be resolved because the walk stops partway through a symbolic link's target, the path we report silently drops the rest of that target. With `/d/a` linking to `x/y/z` and no `/d/x`, asking for `/d/a/f` gives `/d/x/f`, a file that would never be written. `placeOf` passes this path on, so it misleads. The reported path should keep the target's remaining names: `/d/x/y/z/f`. A path refused for too many links should still be reported as it is today. Error codes, reasons and successful walks must not change.

The problem lies in how the names still to be walked are stored. `walkHostPath` splits the asked path into its own `names` vector, and `followLink` splits a link's target into another local `names` vector. When the walk stops, each function knows only its own list. `walkHostPath` appends what is left of its list to `stop->path`, but the list inside `followLink` has already been destroyed by the early `return stop`.

Take drive `/d`, a link `/d/a` with target `x/y/z`, no `/d/x`, and the path `/d/a/f`. At present `enterDirectory` finds that `a` is a link and calls `followLink`, which splits the target into `x`, `y` and `z` and tries to enter `x`. That fails with the path `/d/x`. The stop travels back up to `walkHostPath`, which appends `/f`, so the result is `/d/x/f`. The names `y` and `z` are lost, although they were known when the walk stopped.

The same thing happens when the file's own name is the link. If `/d/f` points to `gone/g` and `/d/gone` does not exist, the final `while` loop calls `followLink` and returns its stop as it is, so the path is `/d/gone`. That is the missing directory and not the file. `placeOf` returns the `path` member of this result directly, and it is meant to name the host file that `create` writes, as far as it can be told. Here more can be told than we say.

The smallest fix would be to let `followLink` append the tail of its own `names` when `enterDirectory` stops. That covers the first example, but it adds another copy of the appending loop, which has to agree with the one in `walkHostPath` at every level of nesting. The two functions also call each other, and each level of that recursion keeps its own target buffer and its own vector of names. I prefer to remove the cause, which is that the pending names are scattered over several stack frames.

So the `Walk` gets a single stack of pending names, `ahead`, with the next name at the back. Following a link pushes the target's names on top of whatever is already pending. `walkHostPath` becomes one loop that takes a name, looks at it, and then follows it, enters it or finishes. When the walk stops, everything left in `ahead` is by construction the rest of the path, and one loop appends it.

A single helper, `putAhead`, now does the splitting for both the asked path and the link targets. It cuts names from the end of the text, because the last name has to go deepest into the stack, and it skips empty names, as both present loops do. For `x//y` it pushes `y`, then skips the empty piece, then pushes `x`, which leaves `x` as the next name to take.

A link target that ends in a slash needs care, because it must name a directory. The present code appends `.` when the target has no names at all or when its last character is a slash. A target without any names consists only of slashes, and the empty target is already refused just above, so testing `rest.back()` covers both conditions. The `.` has to be pushed before `putAhead` runs so that it ends up beneath the target's names. It also means that a followed link always leaves at least one name in `ahead`, so the loop never takes from an empty stack.

Whether a name is the file's own follows from the stack. If `ahead` is empty after a name is taken and the name is no link, the walk is done and that name goes into `host.name`. This matches the present `while` loop, which also ends when `fstatat` fails, so a file that does not exist yet still gives a usable directory and name. If the final name is a link, its target's names are pushed, and the last of them becomes the new final name.

`enterDirectory` can then shrink to opening the directory. It no longer needs its own `fstatat`, since the loop has already checked for a link. When that check fails for a name in the middle of the path, `openat` runs into the same condition and provides the `errno` that goes to `directoryStop`. A missing directory therefore still gives ENOENT with the same path, at the price of one extra system call on a failing walk.

The link limit is the case where keeping all pending names would be wrong. Suppose `/d/b` points to `b/x`. Each time the link is followed, one more `x` is left waiting, so by the time the limit stops the walk the reported path would be `/d/b` with `/x` repeated 40 times. Today the answer is `/d/b`, which is far more useful. I keep that result by dropping the names that came from targets when ELOOP is returned.

To do that, the walk has to know which pending names belong to the asked path. They always sit at the bottom of the stack, so a count is enough: `asked` starts as the number of names in the path and is lowered to the size of `ahead` whenever a name is taken below it. Resizing `ahead` to `asked` then leaves just the asked path's remaining names. For a path `/d/b/f` with that same link, the result stays `/d/b/f`.

The reasons do not change. `enterDirectory` and `followLink` build the stop, including its words, from the path of the name at which they stop, and the remaining names are appended to `stop->path` only afterwards. In the first example the reason is still about `/d/x`, which is what the user has to create. The ownership check in `followLink` comes after the link count and before the target is read, and both its place and its condition stay as they are.

Two details at the start of `walkHostPath` must survive. The present loop accepts a path shorter than `drive` and simply finds no names, whereas `substr` throws when the offset lies beyond the end, so the offset is capped with `std::min`. The check on the opened drive also has to read `errno` straight away, so I split the path only after that check. A path with no names below the drive still gives EISDIR with the path as it was passed.

Tests should pin the reported path for a link in the middle whose target breaks at its first name, giving `/d/x/y/z/f`, and for a final link to `gone/g`, giving `/d/gone/g`. In both, the error and the reason should be checked as well. A link inside another link's target is worth a case, since names from two targets are then pending together. The `b/x` loop should still report `/d/b`, and a target with a trailing slash should still end in the name `.`.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <cstdlib>
@@ -26,6 +27,10 @@
   Descriptor directory;
   std::string text;  // its path, as shown
   int links = 0;     // followed so far
+  // The names still to be taken, the next one last. The first `asked` of them
+  // are the asked path's own; those after them come from links' targets.
+  std::vector<std::string> ahead = {};
+  size_t asked = 0;
 };
 
 // Why a walk stopped, and the path as far as it got.
@@ -44,14 +49,26 @@
   return {kPathNotFound, "there is no directory " + safeToShow(path), path};
 }
 
-std::optional<Stop> enterDirectory(Walk& walk, const std::string& name);
+// Puts the names in `path`, separated by '/', before those in `ahead`: the
+// first of them is then the next to be taken.
+void putAhead(std::vector<std::string>& ahead, std::string_view path) {
+  while (!path.empty()) {
+    size_t slash = path.rfind('/');
+    std::string_view name = slash == path.npos ? path : path.substr(slash + 1);
+    if (!name.empty()) ahead.emplace_back(name);
+    path.remove_suffix(slash == path.npos ? path.size() : path.size() - slash);
+  }
+}
 
 // Follows the link `name` (whose lstat is `link`) in the walk's directory:
-// the walk then stands in the directory of the link's target, and `name` is
-// the target's last name.
-std::optional<Stop> followLink(Walk& walk, std::string& name, const struct stat& link) {
+// the names of its target, at least one, are then the next to be taken, from
+// the top directory when the target is absolute.
+std::optional<Stop> followLink(Walk& walk, const std::string& name, const struct stat& link) {
   std::string path = walk.text + '/' + name;
-  if (++walk.links > kMaxLinks) return hostStop(ELOOP, path);
+  if (++walk.links > kMaxLinks) {
+    walk.ahead.resize(walk.asked);  // a loop may have piled up its targets' names
+    return hostStop(ELOOP, path);
+  }
   struct stat directory {};
   if (fstat(walk.directory.get(), &directory) != 0) return hostStop(errno, path);
   if (!ownerTrusted(link.st_uid, directory)) {
@@ -73,31 +90,15 @@
     walk.directory = std::move(top);
     walk.text.clear();
   }
-  std::vector<std::string> names;
-  for (size_t end; !rest.empty(); rest.remove_prefix(end == rest.npos ? rest.size() : end + 1)) {
-    end = rest.find('/');
-    if (end != 0) names.emplace_back(rest.substr(0, end));
-  }
-  if (names.empty() || target[length - 1] == '/') names.emplace_back(".");  // a directory
-  for (size_t i = 0; i + 1 < names.size(); ++i) {
-    if (auto stop = enterDirectory(walk, names[i])) return stop;
-  }
-  name = names.back();
+  if (rest.back() == '/') walk.ahead.emplace_back(".");  // a directory
+  putAhead(walk.ahead, rest);
   return std::nullopt;
 }
 
-// Moves the walk into the directory that `name` names in the one where it stands.
+// Moves the walk into the directory `name`, which is no link, in the one
+// where it stands.
 std::optional<Stop> enterDirectory(Walk& walk, const std::string& name) {
   std::string path = walk.text + '/' + name;
-  struct stat info {};
-  if (fstatat(walk.directory.get(), name.c_str(), &info, AT_SYMLINK_NOFOLLOW) != 0) {
-    return directoryStop(errno, path);
-  }
-  if (S_ISLNK(info.st_mode)) {
-    std::string last = name;
-    if (auto stop = followLink(walk, last, info)) return stop;
-    return enterDirectory(walk, last);
-  }
   Descriptor next(
       openat(walk.directory.get(), name.c_str(), O_PATH | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
   if (next.get() < 0) return directoryStop(errno, path);
@@ -126,33 +127,33 @@
 }
 
 HostPath walkHostPath(const std::string& path, const std::string& drive) {
-  std::vector<std::string> names;
-  for (size_t at = drive.size(); at < path.size();) {
-    size_t end = path.find('/', at);
-    if (end == std::string::npos) end = path.size();
-    if (end > at) names.push_back(path.substr(at, end - at));
-    at = end + 1;
-  }
   Walk walk{Descriptor(open(drive.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC)), drive};
   if (walk.directory.get() < 0) return stopped(directoryStop(errno, path));
-  if (names.empty()) return stopped(hostStop(EISDIR, path));
-  for (size_t i = 0; i + 1 < names.size(); ++i) {
-    if (auto stop = enterDirectory(walk, names[i])) {
-      for (size_t j = i + 1; j < names.size(); ++j) stop->path.append("/").append(names[j]);
+  putAhead(walk.ahead, std::string_view(path).substr(std::min(drive.size(), path.size())));
+  if (walk.ahead.empty()) return stopped(hostStop(EISDIR, path));
+  walk.asked = walk.ahead.size();
+  for (;;) {
+    std::string name = std::move(walk.ahead.back());
+    walk.ahead.pop_back();
+    walk.asked = std::min(walk.asked, walk.ahead.size());
+    struct stat info {};
+    bool isLink = fstatat(walk.directory.get(), name.c_str(), &info, AT_SYMLINK_NOFOLLOW) == 0 &&
+                  S_ISLNK(info.st_mode);
+    if (!isLink && walk.ahead.empty()) {  // the file's own name
+      HostPath host;
+      host.path = walk.text + '/' + name;
+      host.directory = std::move(walk.directory);
+      host.name = std::move(name);
+      return host;
+    }
+    auto stop = isLink ? followLink(walk, name, info) : enterDirectory(walk, name);
+    if (stop) {
+      for (; !walk.ahead.empty(); walk.ahead.pop_back()) {
+        stop->path.append("/").append(walk.ahead.back());
+      }
       return stopped(std::move(*stop));
     }
   }
-  std::string name = names.back();
-  struct stat info {};
-  while (fstatat(walk.directory.get(), name.c_str(), &info, AT_SYMLINK_NOFOLLOW) == 0 &&
-         S_ISLNK(info.st_mode)) {
-    if (auto stop = followLink(walk, name, info)) return stopped(std::move(*stop));
-  }
-  HostPath host;
-  host.path = walk.text + '/' + name;
-  host.directory = std::move(walk.directory);
-  host.name = std::move(name);
-  return host;
 }
 
 }  // namespace vx
